When a server names an installer with more than 200 bytes, `InstallerFileName` simply chops the name at byte 200. The extension is lost, so a long name ending in ".run" is saved without it. The chop can also split a UTF-8 character, leaving an invalid byte sequence at the end, or leave a trailing blank that shorter names never have. Shortened names should keep a short last extension, should not end in half a UTF-8 character, and should have no blank where the cut was made. The 200-byte limit stays, and names within it come out as they do today.

The last two steps of `InstallerFileName` are in the wrong order and too crude. The function first removes blanks from the end of `name`, and then, if `name.size()` exceeds `MAX_NAME_BYTES`, calls `name.resize(MAX_NAME_BYTES)`. The `resize` call knows nothing about what it removes. It always takes the end of the name, and the end is where a file name carries its extension. It counts bytes, although a server may send UTF-8. It also runs after the blank trimming, so a blank that was in the middle of the name can become the last character of the result.

Two inputs show this. Take a name of 210 letters "a" followed by ".run", which is 214 bytes. The present lines return 200 letters "a" and no extension. Now take 199 letters "a", then "é", then "b", which is 202 bytes because "é" occupies the two bytes 0xC3 and 0xA9. The present lines keep the 199 letters and the lone byte 0xC3, which is not valid UTF-8. If a blank stands in place of "é" and more letters follow to push the name past 200 bytes, the result ends in that blank.

This matters because the result becomes a real file. The download code treats an empty name as a separate case and creates the file in its temporary folder under the name it has been given. A user or a desktop tool that looks at the file afterwards probably goes by its extension, and a name with a broken last character probably displays badly. A file system that insists on valid UTF-8 may even refuse it.

Raising `MAX_NAME_BYTES` is not the answer. The comment above it says that the value leaves room below the usual 255-byte name limit for the temporary suffix, so there is little to gain, and a longer name would still be cut in the same way. Returning an empty string for an overlong name would be worse, because it would turn a usable name into no name at all. I therefore keep the 200-byte limit and change only how a name is brought down to it.

The new `ShortenName` returns at once when the name fits. Otherwise it looks for the last dot and sets the text from that dot onwards aside as the extension, then cuts the rest to `MAX_NAME_BYTES - extension.size()` bytes and appends the extension again. For the 214-byte example the extension has 4 bytes, so 196 letters "a" remain and the result is those letters plus ".run", exactly 200 bytes. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz". I accept that, because guessing which earlier dots belong to an extension would misread version numbers.

Not everything after a dot is an extension. A long sentence with one early dot would otherwise count almost entirely as extension and leave little or nothing for the part before it. `MAX_EXTENSION_BYTES` limits the extension to 16 bytes including the dot, which is ample for ".AppImage" with its 9 bytes. A longer ending is cut like the rest of the name. The limit also keeps the arithmetic safe: the part before the dot always gets at least 184 bytes, and since the whole name is longer than 200 bytes, the cut always falls before the dot. The extension is therefore never duplicated.

For the cut itself, `CutAtCharacter` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, so it moves back until it reaches the byte that starts the character. In the second example the byte at index 200 is 0xA9, so the cut moves to index 199 and the result is the 199 letters "a". This protects single code points only. A combining accent can still be separated from its base letter, but the result stays valid UTF-8.

A server may also send bytes that are not UTF-8 at all. If the cut moved back without a bound, a name made of bytes between 0x80 and 0xBF would shrink to nothing. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 positions back. If no such byte is found within 3 positions, the cut stays at the limit, which is what happens today.

Blank trimming is now needed twice: once on the complete name, as before, and once on the shortened part before the extension goes back on. I move the loop into `TrimTrailingBlanks` so that both places follow the same rule. The second trim cannot empty the name, because the loop above skips leading blanks and the first character is therefore not a blank. Trimming may leave the result a little below 200 bytes, which is fine for an upper limit.

Tests should pin both examples with their exact results, and a name of exactly 200 bytes that comes back unchanged. A 300-byte name without a dot should still give its first 200 bytes. Further cases are a blank just before the cut, with and without an extension, an ending of 16 bytes against one of 17, a 4-byte character across the cut, and a long run of 0x80 bytes that still gives 200 bytes.

@@ -16,9 +16,42 @@
 // Leaves room below the usual 255-byte name limit for the temporary suffix.
 constexpr std::size_t MAX_NAME_BYTES = 200;
 
+// The longest ending, with its dot, that a shortened name keeps; a longer one is cut like the rest of the name.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+void TrimTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Cuts a text longer than limit down to at most limit bytes, without splitting a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MAX_UTF8_BYTES - 1 && IsContinuation(text[end])) --end;
+    // No character starts close enough: this is not UTF-8, so there is nothing to keep whole.
+    if (IsContinuation(text[end])) end = limit;
+    text.resize(end);
+}
+
+// Brings a name down to MAX_NAME_BYTES by cutting the part before its extension.
+void ShortenName(std::string& name) {
+    if (name.size() <= MAX_NAME_BYTES) return;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES) extension = name.substr(dot);
+    // The name is too long even with its extension, so this cut always falls before the dot.
+    CutAtCharacter(name, MAX_NAME_BYTES - extension.size());
+    TrimTrailingBlanks(name);
+    name += extension;
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
         if (name.empty() && (c == '.' || IsBlank(c))) continue;  // no hidden file, no "." or ".."
         name += c;
     }
-    while (!name.empty() && IsBlank(name.back())) name.pop_back();
-    if (name.size() > MAX_NAME_BYTES) name.resize(MAX_NAME_BYTES);
+    TrimTrailingBlanks(name);
+    ShortenName(name);
     return name;
 }
 
